The tests of the file module cover reading and replacing files, but three things it offers every layer go unchecked: saying what stands at a path, appending to a file, and removing one. The check of an output made before any writing is tested only on targets it must refuse, so it could refuse good ones unnoticed. Please cover these with the same odd files: a folder, a FIFO, a device, and links to a file, a folder or a device. A command that misjudges its output or deletes the wrong thing costs the user data, so these promises should be pinned down.

The module's header makes promises about four operations that take a path and do something other than read or replace it. `pathKind` says what stands there and follows a link. `appendFile` adds bytes, creates a missing file and refuses what is not a regular file. `removeFile` takes away a regular file or a link and leaves a folder or a device. `refusedTarget` tells in advance whether `writeFile` would refuse. The present tests exercise only the last of these, and only in one direction.

That one direction is the loop over the FIFO, the folder and `/dev/full`, where `refusedTarget(target)` is expected to be true. If `refusedTarget` returned a problem for every path, that loop would still pass. Commands use it to check their output before they touch the instrument, so such a fault would probably block every save. With the new lines, `SNlist.txt`, the link to `victim` and the name `absent` must all be accepted, and the same fault fails on the first of them.

The place for that check follows from the test's own order. By the time the link to `victim` has been written through, the folder holds a regular file and a link to a regular file, and `writeFile` has just succeeded on both. Asking `refusedTarget` about them right there compares the two functions on the same targets. The third target, `absent`, covers the ordinary case of a new output file in a folder that exists.

A check made before writing must also leave its target alone. After the three calls I therefore expect `SNlist.txt` to hold "list", `victim` to hold "new", and `absent` to be missing still. The last one matters most, because a tempting way to test whether a file can be written is to open it for creation, and that leaves an empty file behind when the command stops later.

For `pathKind` I reuse `hostile::kinds()` rather than write a second collection of odd files. The expectation table names the exceptions only: the directory is a folder, while the FIFO and the link to `/dev/zero` are neither folder nor regular file. Whatever is not in the table must be regular, including the empty file, the sparse file and the UTF-16 text, because contents play no part in the answer. A new hostile kind that is a plain file then needs no entry.

Each round of that loop also expects the path to be missing once `hostile::remove` has run, and the test expects it before the first round too. That covers the fourth answer of `pathKind`. It also shows that one kind's leftovers do not stand in for the next kind.

Links deserve their own cases, since the hostile list only links to a device. A link to a regular file must be called regular and a link to a folder must be called a folder, because the header says that a link is followed. If `pathKind` looked at the link itself, both would probably come out as something else, and the new checks would say so. I leave a link that leads nowhere out of the test, as the header does not say plainly what the answer should be.

`PathKind` is a scoped enum with no printer, so a failed comparison of two raw values would print bytes that mean little. `bytesOf` already solves the same kind of problem by turning a read into a string that a failure message can show. I add `standsAt` beside it, which turns the answer into "missing", "regular", "folder" or "other". Comparing raw values would save a few lines, but someone would have to look up the enum each time a check fails.

Appending gets a short test of its own. Appending "first\r\n" to a name that does not exist and then "second" must give "first\r\nsecond". If the second call truncated the file, the result would be "second", and if the function added line ends as `writeLines` does, an extra CR LF would show. The test then appends to a file that `writeFile` made, since a log need not have been started by `appendFile`.

The refusal side of appending fits the loop that already holds the three bad targets. There I expect `appendFile(target, "x")` to return a problem whose text contains the target, since the header says that every refusal names the file. I do not check the wording of the reason, because "nothing was written" is pinned for `writeFile` alone and the header gives no phrase for appending. The closing check that the FIFO and the folder are still in place now covers the append attempts as well.

The FIFO is the delicate target here. Opening one for writing without a reader can block, so an `appendFile` that opened it carelessly would hang the test rather than fail it. That is still a clear signal, and the header says that a log which is not a regular file is refused, so the call is fair to make.

For removal the important case is the link. With `link` pointing at `victim`, `removeFile` must return true, the link must be gone, and `victim` must still hold "keep". If the function resolved the link first, `victim` would disappear and `bytesOf` would give a reason in angle brackets instead. The folder in the test is empty on purpose, because a plain `std::filesystem::remove` deletes an empty folder without complaint and would only be stopped by a full one. The return value is pinned for the missing file too, which must give false.

I do not call `removeFile` on `/dev/full`, although the header says that a device is left alone. A test run with enough rights against a faulty `removeFile` would delete a device of the machine, and that price is too high for one check. I also leave out removing a FIFO, since the header names a folder and a device but not that case. The opening comment gains a line about these subjects, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // The file module: every odd thing at a path is refused by every reader at once, with the file
 // and the reason; writers never go through a link and never replace what is not a regular file
 // (a write that fails on a full disk keeps the earlier file: the end-to-end tests of krnctl).
+// Beside them: what is said to stand at a path, what appending adds, and what removing takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,17 @@
 std::string bytesOf(const std::string& path) {
     auto r = platform::readFile(path, platform::FileKind::Small);
     return r ? *r : "<" + r.problem.reason + ">";
+}
+
+// What stands at a path, in words, so that a failed check can be read.
+std::string standsAt(const std::string& path) {
+    switch (platform::pathKind(path)) {
+        case platform::PathKind::Missing: return "missing";
+        case platform::PathKind::Regular: return "regular";
+        case platform::PathKind::Folder: return "folder";
+        case platform::PathKind::Other: return "other";
+    }
+    return "unknown";
 }
 
 TEST(Files, EveryHostileFileIsRefusedByEveryKindOfReader) {
@@ -76,6 +88,33 @@
     }
 }
 
+TEST(Files, WhatStandsAtAPathIsToldForEveryHostileFileAndThroughLinks) {
+    Folder f;
+    // A kind that is not named here is a regular file, whatever its contents.
+    const std::map<std::string, std::string> odd = {
+        {"a directory", "folder"},
+        {"a FIFO", "other"},
+        {"a link to /dev/zero", "other"},
+    };
+    const std::string path = f.at("file");
+    EXPECT_EQ(standsAt(path), "missing");
+    for (const hostile::Kind& h : hostile::kinds()) {
+        const auto it = odd.find(h.name);
+        const std::string expected = it == odd.end() ? "regular" : it->second;
+        h.make(path);
+        EXPECT_EQ(standsAt(path), expected) << h.name;
+        hostile::remove(path);
+        EXPECT_EQ(standsAt(path), "missing") << h.name;
+    }
+    // A link is named by what it leads to.
+    hostile::write(f.at("target"), "keep");
+    fs::create_symlink(f.at("target"), f.at("to file"));
+    EXPECT_EQ(standsAt(f.at("to file")), "regular");
+    fs::create_directory(f.at("dir"));
+    fs::create_directory_symlink(f.at("dir"), f.at("to dir"));
+    EXPECT_EQ(standsAt(f.at("to dir")), "folder");
+}
+
 // The backup store's stop at its line bound is followed by the INI file tests.
 TEST(Files, LinesSplitAtEveryLineEndAndWritesEndInCrLf) {
     Folder f;
@@ -84,6 +123,17 @@
               (std::vector<std::string>{"a", "b", "c", "d"}));
     ASSERT_FALSE(platform::writeLines(f.at("copy.bin"), {" 2", " 1", " 7"}));
     EXPECT_EQ(bytesOf(f.at("copy.bin")), " 2\r\n 1\r\n 7\r\n");
+}
+
+TEST(Files, AppendedBytesFollowTheEarlierOnesAsTheyAre) {
+    Folder f;
+    // A missing file is created; no line end is added.
+    ASSERT_FALSE(platform::appendFile(f.at("log"), "first\r\n"));
+    ASSERT_FALSE(platform::appendFile(f.at("log"), "second"));
+    EXPECT_EQ(bytesOf(f.at("log")), "first\r\nsecond");
+    ASSERT_FALSE(platform::writeFile(f.at("written"), "a"));
+    ASSERT_FALSE(platform::appendFile(f.at("written"), "b"));
+    EXPECT_EQ(bytesOf(f.at("written")), "ab");
 }
 
 TEST(Files, WritersReplaceOnlyRegularFilesAndNeverFollowAPlantedLink) {
@@ -99,6 +149,11 @@
     EXPECT_FALSE(platform::writeFile(f.at("link"), "new"));
     EXPECT_TRUE(fs::is_symlink(f.at("link")));
     EXPECT_EQ(bytesOf(f.at("victim")), "new");
+    // The check made before writing accepts such targets and a new name, and changes nothing.
+    for (const std::string& target : {f.at("SNlist.txt"), f.at("link"), f.at("absent")})
+        EXPECT_FALSE(platform::refusedTarget(target)) << target;
+    EXPECT_EQ(bytesOf(f.at("SNlist.txt")) + " " + bytesOf(f.at("victim")), "list new");
+    EXPECT_EQ(standsAt(f.at("absent")), "missing");
     // A FIFO, a folder or a device is refused and left as it is (/dev/full stands for a device).
     ::mkfifo(f.at("fifo").c_str(), 0600);
     fs::create_directory(f.at("dir"));
@@ -107,8 +162,29 @@
         ASSERT_TRUE(refused) << target;
         EXPECT_NE(refused->reason.find("nothing was written"), std::string::npos);
         EXPECT_TRUE(platform::refusedTarget(target));
+        const auto notAppended = platform::appendFile(target, "x");
+        ASSERT_TRUE(notAppended) << target;
+        EXPECT_NE(notAppended->text().find(target), std::string::npos) << notAppended->text();
     }
     EXPECT_TRUE(fs::is_fifo(f.at("fifo")) && fs::is_directory(f.at("dir")));
+}
+
+TEST(Files, RemovingTakesAFileOrALinkAndLeavesAFolder) {
+    Folder f;
+    EXPECT_FALSE(platform::removeFile(f.at("file")));
+    hostile::write(f.at("file"), "x");
+    EXPECT_TRUE(platform::removeFile(f.at("file")));
+    EXPECT_EQ(standsAt(f.at("file")), "missing");
+    // The link goes, the file it leads to stays.
+    hostile::write(f.at("victim"), "keep");
+    fs::create_symlink(f.at("victim"), f.at("link"));
+    EXPECT_TRUE(platform::removeFile(f.at("link")));
+    EXPECT_FALSE(fs::is_symlink(f.at("link")));
+    EXPECT_EQ(bytesOf(f.at("victim")), "keep");
+    // Even an empty folder is left alone.
+    fs::create_directory(f.at("dir"));
+    EXPECT_FALSE(platform::removeFile(f.at("dir")));
+    EXPECT_EQ(standsAt(f.at("dir")), "folder");
 }
 
 // The lock held by a running command is refused by the end-to-end tests; here the stale ones.
